The customer picker is kept and reused, but opening it again in the same sort order shows the customers as they were last read. A customer that another user has added is missing, so a document for that customer starts on the wrong row, and one suspended or deleted since then can still be chosen. The type list has the same problem.

Each pick should start from the customers and types as stored now. OK should refuse, with the usual message and the picker still open, a customer deleted meanwhile, or suspended where suspended customers are not allowed.

pickCustomer finds the picker through the window registry and creates it only when there is none. Everything it then does to a reused picker is about state: it clears the type filter, sets the order, hands over AllowSuspended, the current customer and the typed key. None of these calls has the purpose of reading the Customer rows again, so how old the rows are is left to chance.

The chance lies in the sort. PickDialog documents that sortByCode and sortByName act only when the order differs, and that a new order re-reads the table. A user who switches between the number box and the name box therefore gets new rows by accident. A user who always opens the picker from the number box keeps the rows of an earlier read until something in this program refreshes them.

The customers window calls refreshCustomerPicker after its own changes, so a single user rarely notices. The company file is shared, though: the dataset layer has distinct codes for rows that another user changed or deleted. A change made at another desk never triggers refreshCustomerPicker in this program.

Take a picker that has read customers 10000 and 10001, sorted by number. Another user adds 10002 and suspends 10001. An invoice for 10002 now opens the picker from its focused number box, with currentCustomerId 10002. Today the order is unchanged, so nothing is read, and setCustomerID(10002) falls back to the first row, which is 10000. Pressing Enter puts the wrong customer on the invoice. The row for 10001 also still looks active, so it passes the suspended rule.

With the rows re-read before setCustomerID, the same pick starts on 10002, and 10001 carries its suspended mark. The order of these steps matters. The read has to come after the sort, so that it is not done twice, and before the starting customer is set, so that the search for that customer runs over the new rows.

I do not want to refresh unconditionally, because a change of order has already read everything. Comparing searchField() before and after the sort call tells me whether that happened. A picker created by this same call has probably just opened its table in the constructor, so it needs no second read either. I find that out by asking the registry for the window before findOrCreate runs. I put this into a small function beside numberAndName, which keeps pickCustomer a plain sequence of steps.

One more state needs care. If a re-read fails, for example on a locked file, the dataset may be left closed; I infer this from the general design and have not confirmed it. Calling refresh on a closed table would then probably fail on every later pick. So the function opens the table when it is not active and refreshes it otherwise. A passing failure then costs one pick and not the rest of the session.

An alternative is to drop the cached picker and build a new one for each pick. That would guarantee new rows, but it throws away the reuse that the registry exists for and makes every pick pay for building the window. Another is a timer or a change counter on the file. That adds machinery for something that one read at a known moment already solves.

The type list needs its own treatment. fillTypes runs at every show made by the program, and the comment in showEvent promises that types added since the last show appear. But it fills the combo from the shared tblCusType lookup, which is opened when it is closed and is not re-read when it is already open. refreshIfOpen on the data module is meant for this case, so fillTypes calls it first. The call stays inside the existing reportFailures in showEvent, so a failure there is still reported and not thrown. The type names in the grid come from the same lookup, so they should follow it.

Fresh rows at the opening still leave the time during which the picker is open. A user can leave it standing while a colleague suspends the customer under the cursor. done is the right place to close that gap, because every acceptance passes through it, whether it comes from the button, Enter or a click on a row. When the result is Accepted and a row is current, I re-read the rows and look at that customer again. Cancelling reads nothing.

The outcome of that check is simple. A customer that is gone or has DeletedAt set is refused with deletedMessage. A suspended one is refused with suspendedMessage unless AllowSuspended is set, so payments keep their freedom. The refusal is thrown inside reportFailures, which is how this form already shows failures, and done then returns without calling the base, so the picker stays open. If the read itself fails, the picker also stays open, because I cannot vouch for the choice.

The type filter has a trap here. If another user moves the chosen customer to a different type, the filter hides it after the re-read and the current row becomes another one. Reporting that customer as deleted would be false. So when the key no longer matches and a filter is active, I clear the filter and locate the customer among all rows before judging. If it is there and allowed, the pick goes through. If it really is gone, the message appears and the picker shows every type.

The price is a full read of the customers at the opening and another at OK. I accept that because the program already re-reads the same table after customer changes and at each change of order. A query for the one row would be cheaper at OK, but it would leave the grid showing the outdated row after a refusal, and it would repeat the column names that suspendedField and deletedField already hold. The wait cursor covers both reads and is gone before a message appears.

Tests should change the Customer table behind the picker's back. One should add a customer between two picks in the same order and check that the second pick starts on it. Another should suspend the current customer while the picker is open and check that OK leaves it open when allowSuspended is false and returns the identifier when it is true. A third should move the chosen customer to another type under an active filter and check that it is still returned. A type added through a second connection should appear in the combo at the next show.

@@ -2,10 +2,11 @@
  * Runs one shared pick dialog over the Customer table, kept in the window registry under a single
  * name and reused by each pickCustomer call. The constructor sets up a read-only table with the
  * type name looked up from the customer types, two search boxes, a type filter and three columns.
- * The type list is refilled whenever the program shows the dialog. pickCustomer clears the filter,
- * sorts by number or name, passes on the suspended rule, the starting customer and the typed key,
- * then runs the dialog modally. refreshCustomerPicker re-reads the rows of a picker whose table is
- * open.
+ * The type list is re-read and refilled whenever the program shows the dialog. pickCustomer clears
+ * the filter, sorts by number or name, sees to it that the rows are newly read, passes on the
+ * suspended rule, the starting customer and the typed key, then runs the dialog modally. OK reads
+ * the rows once more and keeps the dialog open when the chosen customer was deleted or suspended
+ * in the meantime. refreshCustomerPicker re-reads the rows of a picker whose table is open.
  */
 #include "receivables/CustomerSearchForm.h"
 
@@ -34,6 +35,24 @@
 {
     return row.asString(QStringLiteral("CustomerNo")) + QStringLiteral(": ") +
            row.asString(QStringLiteral("CustomerName"));
+}
+
+// Sorts the picker by number or by name and leaves it with rows read for this pick: the picker is
+// kept between picks, and other users add, suspend and delete customers meanwhile.
+void sortFreshRows(TfrmCustomerSearch& picker, bool byNumber, bool justCreated)
+{
+    const QString sortedBy = picker.searchField();
+    if (byNumber)
+        picker.sortByCode();
+    else
+        picker.sortByName();
+    // A re-read that failed earlier may have left the table closed.
+    if (!picker.tblCustomer.isActive()) {
+        picker.tblCustomer.open();
+        return;
+    }
+    // A new picker has just read its rows, and a new order has re-read them already.
+    if (!justCreated && picker.searchField() == sortedBy) picker.tblCustomer.refresh();
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
 
 void TfrmCustomerSearch::fillTypes()
 {
+    // The shared lookup stays open between shows, so it is re-read for other users' changes.
+    core::dmLookUps().refreshIfOpen(QStringLiteral("tblCusType"));
     ui::fillCombo(cboCustomerType, core::dmLookUps().tblCusType(), QStringLiteral("CustomerTypeID"),
                   QStringLiteral("TypeName"));
 }
@@ -114,8 +135,9 @@
 
 void TfrmCustomerSearch::showEvent(QShowEvent* event)
 {
-    // Only shows made by the program refill the types, so types added since the last show appear;
-    // a failure is reported in the dialog instead of being thrown.
+    // Only shows made by the program re-read and refill the types, so types added since the last
+    // show appear, another user's included; a failure is reported in the dialog instead of being
+    // thrown.
     if (!event->spontaneous()) ui::reportFailures(this, [&] { fillTypes(); });
     ui::PickDialog::showEvent(event);
 }
@@ -124,6 +146,32 @@
 {
     // Closes an open type drop-down before the dialog itself closes.
     cboCustomerType->hidePopup();
+    // The rows may have aged while the dialog was open: the chosen customer is read again, and a
+    // refusal or a failed read keeps the dialog open.
+    const QVariant chosen = result == QDialog::Accepted ? currentKey() : QVariant();
+    if (chosen.isValid()) {
+        bool mayBeChosen = false;
+        ui::reportFailures(this, [&] {
+            // Worded before the re-read, which may no longer find the row.
+            const QString deleted = deletedMessage(tblCustomer.current());
+            {
+                ui::WaitCursor wait;
+                tblCustomer.refresh();
+                // A customer moved to another type is hidden by the filter, not deleted: look for
+                // it among all the rows.
+                if (currentKey() != chosen && tblCustomer.isFiltered()) {
+                    setTypeFilter(0);
+                    locateKey(chosen);
+                }
+            }
+            if (currentKey() != chosen || !tblCustomer.isNull(deletedField))
+                throw std::runtime_error(deleted.toStdString());
+            if (!AllowSuspended && tblCustomer.asBool(suspendedField))
+                throw std::runtime_error(suspendedMessage(tblCustomer.current()).toStdString());
+            mayBeChosen = true;
+        });
+        if (!mayBeChosen) return;
+    }
     ui::PickDialog::done(result);
 }
 
@@ -143,16 +191,15 @@
     TfrmCustomerSearch* picker;
     {
         ui::WaitCursor wait;
+        const bool justCreated = ui::WindowRegistry::instance().find(PickerName) == nullptr;
         // A null result means no company database is open, which is reported as a runtime_error.
         picker = ui::WindowRegistry::instance().findOrCreate<TfrmCustomerSearch>(PickerName);
         if (!picker) throw std::runtime_error("Tidak ada database perusahaan yang terbuka.");
         picker->setTypeFilter(0);
         // With the number box focused the rows sort by number; otherwise, or without a box, they
-        // sort by name.
-        if (numberBox && numberBox->hasFocus())
-            picker->sortByCode();
-        else
-            picker->sortByName();
+        // sort by name. The rows are fresh before the starting customer is looked for in them.
+        const bool byNumber = numberBox && numberBox->hasFocus();
+        sortFreshRows(*picker, byNumber, justCreated);
         picker->AllowSuspended = pick.allowSuspended;
         picker->setCustomerID(pick.currentCustomerId);
         // The caller's key arrives as its key: a lower-case letter as the capital.
